The database wrapper tests check ordinary use well but say little about input just outside the valid range. A negative or huge column position is untried, and so are column names that differ only in letter case, moves on an empty result, and moves or closes through a stale or unknown handle. Reading values as numbers at the 32-bit limits, or as bytes, also needs firmer checks. Please cover these cases with the results the wrapper already promises, so that a later change cannot make a bad handle disturb an open record set. Program behaviour stays as it is.

The wrapper reports failure only through its return values: 0, false, end of file or an empty value. Nothing is thrown and no message appears, so a caller who passes a bad position or an old handle gets no warning if the answer is wrong. That makes the inputs just outside the valid range worth pinning down. The present checks touch several of them, but mostly with one sample each.

Column positions are the clearest example. The record set walk reads positions 0 and 3 of a two-column result and expects empty text from both, so it covers one step outside on either side. A negative position is not tried there, nor is a very large one. These matter because positions arrive as int while the column index inside a record set is a std::size_t, and a bounds check that mixes signed and unsigned values can go wrong exactly there.

I therefore add position -1 and the largest int to that walk. I expect isEmpty() rather than only empty text, because an empty text column also gives empty text, and isEmpty() separates the two. I leave out the smallest int, because subtracting 1 from it to reach a zero-based index would overflow, and the interface makes no particular promise about it. Afterwards position 2 is read again and must still give 现金, which shows that the failed reads leave the row alone.

Column names need a test of their own. The walk already checks that "id" does not find the ID column and that a trailing space makes another name. It has no result in which two names differ only in case, so it does not show that each of two such names finds its own column. With 'lower' as ab, 'upper' as AB and 'long' as abc in one result, each name has its own correct cell.

The order of the reads in that test is deliberate. ODBCDB remembers the column after the last one found and tries it first when no name repeats. Asking for AB, then ab, then abc, twice over, means the remembered column is wrong every time. A lookup that accepted the remembered column after a loose comparison would return the wrong text for at least one of these reads.

The same test asks for names that should find nothing: an empty name, a single letter, mixed case, a longer name and a name with a leading space. After each miss it reads AB again and expects upper. A miss is a plausible place for the remembered position to be spoiled, so the check that follows matters as much as the empty result itself.

The query without rows already shows that it receives a handle, is at end of file at once and knows its 10 column names. It does not show what happens when the caller moves. MoveFirst is the interesting call, since it probably sets the row to 0, and row 0 is already past the end when there are no rows. IsEOF must therefore stay true after both moves. ID and position 1 name a real column, yet they must read empty because there is no current row.

Unknown handles are covered there by a single IsEOF call on 12345. I turn that into a loop over 12345, -1 and the handle just closed, so the existing check stays and applies to two more values. For each of them rowCount must be 0, columnNames must be empty, both ways of reading must give an empty value, and moving must change nothing. The interface documents the row count and the column names for an unknown handle, so these expectations rest on a stated promise.

The slot test carries the most serious risk. It frees handles[7], opens another record set and checks that the new handle is different and the old one reads as end of file. That proves the stale handle cannot read the new set, but not that it cannot change it. If CloseTable mapped a handle to a slot without comparing the full handle, closing handles[7] a second time could close the set that now sits in that slot.

So I move and close through handles[7], 12345 and -1 while the slots are full. With 30 record sets open, openRecordSetCount must still be 30 after each attempt. Under the present lines a stale close that freed a slot would go unnoticed, because the next statement closes everything and the count is 0 either way. With the new lines the count would drop to 29 and the check would fail.

I also check that the new set is not at end of file, that its first column still reads 1, and that one more OpenTable is still refused. I do not add a close through handle 0 here. The overload without an argument closes everything, and the interface does not spell out what 0 means to the other overload, so a check of it would fix a rule that nobody has written down.

The values come last. The header comment of the tests promises DbValue text and the day-number conversions, and the interface says that toInt cuts the fraction toward zero and clamps to 32 bits. A table of cases fits that rule well: 2.9 gives 2, -2.9 gives -2, 1e10 gives 2147483647, and -1e10 gives the smallest 32-bit number. Without the clamp, converting 1e10 to an int would be undefined behaviour in C++, so this is a limit worth holding.

Text follows the same path through its leading number, so 99999999999 as text must stop at the same maximum, while kg7 and empty text give 0. Day numbers have limits of their own: 1e9 must read back as kMaxJetDay and -1e9 as kMinJetDay. I add -0.25 as well, because its integer part is zero and so carries no useful sign. It must show as 1899年12月30日6时, exactly like 0.25.

For bytes, a block with a zero byte inside must come back with all 5 bytes, text must give its UTF-8 form, and numbers, date-times and the empty value must give nothing. The limits need the standard limits header, and the opening comment has to mention the number and byte readings so that it stays true. I considered one large test for all bad input, but keeping the handle and position checks beside the related valid ones reuses their record sets and makes a failure easier to place.

@@ -4,7 +4,8 @@
  * connection, and record sets with their cursors. It also covers lookup by column name and index,
  * the kinds of values read, parameter and refusal rules, transactions and now(). OpenTable hands
  * out an integer handle for each record set; 0 means refused, and a closed or unknown handle reads
- * as end of file. DbValue text and the day-number conversions are checked last.
+ * as end of file. DbValue text, the day-number conversions and the reading of values as numbers
+ * and bytes are checked last.
  */
 #include "data/odbcdb.h"
 #include "data/db_value.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <set>
 
 namespace tillora {
@@ -122,6 +124,10 @@
     // Column indexes start at 1 (ID is 1, 方式 is 2), so 0 and 3 read empty.
     EXPECT_TRUE(db.ReadColByIndex(h, 0).toText().isEmpty());
     EXPECT_TRUE(db.ReadColByIndex(h, 3).toText().isEmpty());
+    // Positions far outside read empty too, and the current row stays where it was.
+    EXPECT_TRUE(db.ReadColByIndex(h, -1).isEmpty());
+    EXPECT_TRUE(db.ReadColByIndex(h, std::numeric_limits<int>::max()).isEmpty());
+    EXPECT_EQ(db.ReadColByIndex(h, 2).toText(), u"现金"_s);
     EXPECT_TRUE(db.ReadColByName(h, u"id"_s).toText().isEmpty());  // letter case counts
     // A trailing space makes another name, which is not found.
     EXPECT_TRUE(db.ReadColByName(h, u"方式 "_s).isEmpty());
@@ -168,6 +174,26 @@
     db.CloseTable();
 }
 
+// Names are compared exactly: two columns whose names differ only in letter case stay apart, and
+// a name that merely resembles a column's name finds nothing.
+TEST_F(FreshDatabase, ColumnsWithNearlyTheSameName) {
+    const int h = db.OpenTable(u"select 'lower' as ab, 'upper' as AB, 'long' as abc"_s);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(db.columnNames(h), (QStringList{u"ab"_s, u"AB"_s, u"abc"_s}));
+    // Out of column order, twice, so that each read starts from another column than the one asked.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(db.ReadColByName(h, u"AB"_s).toText(), u"upper"_s);
+        EXPECT_EQ(db.ReadColByName(h, u"ab"_s).toText(), u"lower"_s);
+        EXPECT_EQ(db.ReadColByName(h, u"abc"_s).toText(), u"long"_s);
+    }
+    for (const QString& name : {QString(), u"a"_s, u"Ab"_s, u"abcd"_s, u" ab"_s}) {
+        EXPECT_TRUE(db.ReadColByName(h, name).isEmpty()) << name.toStdString();
+        // The miss must not spoil the next lookup.
+        EXPECT_EQ(db.ReadColByName(h, u"AB"_s).toText(), u"upper"_s) << name.toStdString();
+    }
+    db.CloseTable(h);
+}
+
 TEST_F(FreshDatabase, FailedOrEmptyQueriesReadAsEof) {
     // Empty SQL and a missing table are refused with 0.
     EXPECT_EQ(db.OpenTable(QString()), 0);
@@ -178,9 +204,27 @@
     EXPECT_NE(h, 0);
     EXPECT_TRUE(db.IsEOF(h));
     EXPECT_EQ(db.columnNames(h).size(), 10);
-    db.CloseTable(h);
-    // 12345 was never handed out, so it reads as end of file.
-    EXPECT_TRUE(db.IsEOF(12345));
+    EXPECT_EQ(db.rowCount(h), 0);
+    // There is no row to move to, and a column that exists still reads empty.
+    db.MoveNext(h);
+    EXPECT_TRUE(db.IsEOF(h));
+    db.MoveFirst(h);
+    EXPECT_TRUE(db.IsEOF(h));
+    EXPECT_TRUE(db.ReadColByName(h, u"ID"_s).isEmpty());
+    EXPECT_TRUE(db.ReadColByIndex(h, 1).isEmpty());
+    db.CloseTable(h);
+    // 12345 and -1 were never handed out and h is closed, so each reads as end of file and has
+    // neither rows nor columns.
+    for (const int unknown : {12345, -1, h}) {
+        EXPECT_TRUE(db.IsEOF(unknown)) << unknown;
+        db.MoveFirst(unknown);
+        db.MoveNext(unknown);
+        EXPECT_TRUE(db.IsEOF(unknown)) << unknown;
+        EXPECT_EQ(db.rowCount(unknown), 0) << unknown;
+        EXPECT_TRUE(db.columnNames(unknown).isEmpty()) << unknown;
+        EXPECT_TRUE(db.ReadColByName(unknown, u"ID"_s).isEmpty()) << unknown;
+        EXPECT_TRUE(db.ReadColByIndex(unknown, 1).isEmpty()) << unknown;
+    }
 }
 
 TEST_F(FreshDatabase, ThirtySlotsThenRefusal) {
@@ -198,6 +242,16 @@
     EXPECT_NE(again, 0);
     EXPECT_NE(again, handles[7]);  // a stale handle never names a new record set
     EXPECT_TRUE(db.IsEOF(handles[7]));
+    // Moving or closing by the stale handle, or by one never handed out, reaches no open record
+    // set: every slot stays taken and the new set stays on its first row.
+    for (const int dead : {handles[7], 12345, -1}) {
+        db.MoveNext(dead);
+        db.CloseTable(dead);
+        EXPECT_EQ(db.openRecordSetCount(), ODBCDB::kRecordSetSlots) << dead;
+    }
+    EXPECT_FALSE(db.IsEOF(again));
+    EXPECT_EQ(db.ReadColByIndex(again, 1).toInt(), 1);
+    EXPECT_EQ(db.OpenTable(u"select * from 付款方式"_s), 0);
     db.CloseTable();
     EXPECT_EQ(db.openRecordSetCount(), 0);
     for (int h : handles) {
@@ -343,5 +397,46 @@
     EXPECT_DOUBLE_EQ(jetDayFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
 }
 
+// toInt cuts the fraction off toward zero and stops at the ends of the 32-bit range.
+TEST(DbValueNumbers, CutTowardZeroAndStopAtTheLimits) {
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    const struct Case {
+        DbValue value;
+        qint32 expected;
+    } cases[] = {
+        {DbValue::fromDouble(2.9), 2},
+        {DbValue::fromDouble(-2.9), -2},
+        {DbValue::fromDouble(1e10), kMax},
+        {DbValue::fromDouble(-1e10), kMin},
+        {DbValue::fromInt(kMin), kMin},
+        {DbValue::fromBool(true), 1},
+        {DbValue::fromText(u"99999999999"_s), kMax},
+        {DbValue::fromText(u"-99999999999"_s), kMin},
+        // Only a leading number counts.
+        {DbValue::fromText(u"kg7"_s), 0},
+        {DbValue::fromText({}), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.toInt(), c.expected) << c.value.toText().toStdString();
+    }
+    // A day number is held to its own limits.
+    EXPECT_DOUBLE_EQ(DbValue::fromDateTime(1e9).toDouble(), kMaxJetDay);
+    EXPECT_DOUBLE_EQ(DbValue::fromDateTime(-1e9).toDouble(), kMinJetDay);
+    // Within day 0 the sign makes no difference: a quarter of a day is 6 hours either way.
+    EXPECT_EQ(DbValue::fromDateTime(-0.25).toText(), u"1899年12月30日6时"_s);
+    EXPECT_EQ(DbValue::fromDateTime(0.25).toText(), u"1899年12月30日6时"_s);
+}
+
+TEST(DbValueBytes, OnlyTextAndBlocksHaveBytes) {
+    // Unlike the text, the bytes do not stop at a zero byte.
+    const QByteArray block("ab\0cd", 5);
+    EXPECT_EQ(DbValue::fromBytes(block).toBytes(), block);
+    EXPECT_EQ(DbValue::fromText(u"店"_s).toBytes(), QByteArray("\xe5\xba\x97"));
+    EXPECT_TRUE(DbValue::fromInt(5).toBytes().isEmpty());
+    EXPECT_TRUE(DbValue::fromDateTime(42600.0).toBytes().isEmpty());
+    EXPECT_TRUE(DbValue().toBytes().isEmpty());
+}
+
 }  // namespace
 }  // namespace tillora
